The page fuzz target offers each input once and lets the writer's destructor finish the file, but a real job does more. It can ask CheckTiffPage first, offer another page after a refusal, and end with Close. None of that is fuzzed, so a wrong verdict, a refusal that spoils the next page or a faulty Close goes unnoticed. Please have the target follow that whole path for every input, hold the resulting file to the same checks as today, keep the present checks, and have the replay also print how many refused pages were followed by a good one.

The target describes itself as testing the reader and the writer together, as a job adds a page. What it runs is narrower than that. It builds one pdfWriter, calls AddPage once, and lets the scope end, so the destructor finishes the file. Then it lists the folder. A refused page returns at once after the check that nothing is left, and an accepted page goes on to the structure check.

The writer's interface promises more than this. CheckTiffPage says what AddPage would say without writing anything, with the same text on refusal and a flag that tells whether the same bytes can ever succeed. After a refusal, a page may be offered again while m_ok is true. Close finishes the file and renames it, and it returns false with a text when a page is missing. A job relies on these three promises, and arbitrary bytes are a good way to test them.

The cheapest check is the verdict. I call CheckTiffPage on a fresh stream over the same bytes before the first writer exists, and then compare its answer with what AddPage returns. On a refusal I also compare the reason with m_message. The existing check that a refused page has a reason stays, so two empty texts cannot pass as agreement.

The flag needs more care. I can only demand it where the interface is unambiguous, and that is the malformed case. The reader sets m_malformed, with m_ok cleared, when the directory itself is impossible, and the interface names an impossible directory among the refusals that are final. So a malformed input must be refused and marked final. For several strips or an unsupported coding, the order in which the writer tests things could matter, for example when a strip also lies outside the data, so I leave the flag unchecked there.

Next comes the refusal followed by another page. Offering the refused bytes again would only produce the same refusal, so I need a page that is known to be good. One option is to remember the last input that passed. I reject it because the result would then depend on earlier inputs, and a crash file replayed alone might not fail. A fixed page inside the target keeps every input self-contained.

That page is a small big-endian TIFF: 64 by 64 pixels, one bit per sample, Group 4 compression, one strip. In Group 4 coding an all-white row below a white row is a single 1 bit, so 64 rows are eight bytes of 0xFF. The end-of-block code adds 0x00, 0x10 and 0x01, which makes 11 strip bytes. The eight-byte header plus a directory of nine entries takes 122 bytes, so the strip offset is 122 and the file has 133 bytes.

I write the expectation for this page by hand instead of asking tiffReader for it. If the reader misread the page, an expectation taken from the reader would contain the same mistake. The page carries no resolution, so byResolution stays false. The comment on Expected says that it always comes from the reader's view, so that sentence has to change.

The second pass uses a new writer on the same path. It offers the input again and requires the same answer and the same reason as before. If the input is refused and m_ok is still true, it offers the good page, which must be accepted. If m_ok is false, the writer is no longer usable, so no second page is offered. Then Close is called exactly once, and its result must be true precisely when one of the two pages was accepted.

I list the folder right after a successful Close, while the writer still exists. If I looked only after the scope ended, a Close that returned true without renaming the file could be hidden by the destructor, which also knows how to finish a complete file. When Close fails, I require a text, and I check that the folder is empty once the writer is gone, because the interface leaves the removal of the temporary file to the destructor.

I keep the first pass, because finishing in the destructor is itself promised to callers that never call Close, and the present checks cover exactly that. The folder listing, the structure check, the qpdf and pdftoppm runs and the removal of the file now apply to two finished files, so they move into one function that both passes use. Removing the file there matters: the second pass must start with an empty folder, or a leftover from the first pass could be mistaken for its result.

Take an empty input, with size 0. Today the page is refused, the folder is found empty and the function returns 0. With the new lines, CheckTiffPage must also refuse it with the same text, and a second writer must refuse it again. If that writer's m_ok is still true, the good page goes in, Close must return true, and page.pdf must describe a 64 by 64 image whose stream is the 11 strip bytes. Any trace of the refused page in the image stream would fail the structure check.

Now take a single-strip page that the writer accepts. Today it produces one file, finished by the destructor, and g_pagesPassed goes up by one. With the new lines the verdict must be true, the destructor's file passes the same checks as before, and a second file ended by Close passes them too. The counter still goes up by one for that input, and only after both files have passed. A refused input followed by the good page does not raise it, because otherwise a run in which no input was ever accepted could report success.

The replay gets a second count and a second printed line for the refusals that were followed by the good page. I do not make a zero there fail the run. Whether the writer stays usable depends on the kind of refusal, and a small set of inputs may legitimately contain no such case. The exit code therefore keeps its present meaning.

There are costs. Each input now writes a second file, and a replay runs the outside tools on every finished one. A failed write, for instance in a full temporary folder, now stops the run, since CheckTiffPage would accept a page that AddPage could not store; I consider that better than counting it as a refusal. One assumption remains: the writer probably accepts the plain Group 4 page, and a replay has to confirm it. If it does not, the target prints the writer's reason before it aborts.

@@ -1,6 +1,9 @@
 // Any bytes as a page: the TIFF page reader and the PDF writer together, as a job adds a page.
 // Either the page is refused with a reason and no file is left, or the finished file is a
 // well-formed one-page PDF whose image stream is exactly the page's strip.
+// The verdict asked for ahead must be the one AddPage gives. Each input goes through two writers:
+// one finished by its destructor, and one ended by Close, where a refused page is followed by a
+// sound one that must come out as if the refused page had never been offered.
 #include "fuzzCheck.h"
 
 #include "pdfWriter.h"
@@ -22,6 +25,9 @@
 // Counts the inputs whose finished PDF passed every check; QvFuzzReplayFinished prints it and
 // fails the run when it is still zero.
 size_t g_pagesPassed = 0;
+// Counts the refused inputs after which the same writer took the sound page and finished a file
+// that passed every check; QvFuzzReplayFinished only prints it.
+size_t g_refusalsRecovered = 0;
 // Empty until the first FuzzDir call, then the one temporary folder that every input reuses and
 // that RemoveDir deletes at exit.
 std::string g_dir;
@@ -82,7 +88,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What the page must look like in the PDF, taken from the reader's view of the TIFF.
+// What the page must look like in the PDF: for an input taken from the reader's view of the TIFF,
+// for the sound page written down by hand (SoundExpected).
 struct Expected {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -94,6 +101,37 @@
     unsigned long long pageWidth = 0, pageHeight = 0;
     std::string strip; // the image stream's bytes, most significant bit first
 };
+
+// A page the writer must take: big-endian, 64 by 64 pixels, all white, Group 4 in one strip and
+// without a resolution. It is fixed here, and not an earlier input that passed, so that every
+// input fails or passes the same way when it is run alone.
+const uint8_t kSoundPage[] = {
+    'M',  'M',  0,    42,   0,    0,    0,    8,              // header, directory at 8
+    0,    9,                                                  // nine entries
+    0x01, 0x00, 0,    3,    0,    0,    0,    1, 0, 64, 0, 0, // ImageWidth
+    0x01, 0x01, 0,    3,    0,    0,    0,    1, 0, 64, 0, 0, // ImageLength
+    0x01, 0x02, 0,    3,    0,    0,    0,    1, 0, 1,  0, 0, // BitsPerSample
+    0x01, 0x03, 0,    3,    0,    0,    0,    1, 0, 4,  0, 0, // Compression: Group 4
+    0x01, 0x06, 0,    3,    0,    0,    0,    1, 0, 0,  0, 0, // Photometric: white is zero
+    0x01, 0x11, 0,    4,    0,    0,    0,    1, 0, 0,  0, 122, // StripOffsets
+    0x01, 0x15, 0,    3,    0,    0,    0,    1, 0, 1,  0, 0, // SamplesPerPixel
+    0x01, 0x16, 0,    3,    0,    0,    0,    1, 0, 64, 0, 0, // RowsPerStrip
+    0x01, 0x17, 0,    4,    0,    0,    0,    1, 0, 0,  0, 11, // StripByteCounts
+    0,    0,    0,    0,                                      // no further directory
+    // The strip: one 1 bit for each of the 64 white rows, then the end-of-block code.
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x01};
+// Length of the strip that ends kSoundPage.
+const size_t kSoundStripBytes = 11;
+
+// Written down without the reader, so that a page it misreads does not confirm itself.
+Expected SoundExpected() {
+    Expected e;
+    e.width = 64;
+    e.height = 64;
+    e.strip.assign(reinterpret_cast<const char*>(kSoundPage) + sizeof kSoundPage - kSoundStripBytes,
+                   kSoundStripBytes);
+    return e;
+}
 
 // Reads decimal digits at at, advancing past them; at most 19 are taken so the value stays below
 // 10^19 and fits in 64 bits. False when no digit is there, e.g. "0000000123 " gives 123 and moves
@@ -254,23 +292,92 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool OnlyPageIsLeft(const std::string& dir) {
+    const std::vector<std::string> left = Entries(dir);
+    return left.size() == 1 && left[0] == "page.pdf";
+}
+
+// Every check of a finished file, which is removed afterwards so that the next writer starts with
+// an empty folder.
+void CheckFinished(const std::string& dir, const std::string& path, const Expected& expected) {
+    QV_FUZZ_CHECK(OnlyPageIsLeft(dir), "a finished page leaves its file under the final name only");
+
+    const std::string problem = CheckStructure(ReadAll(path), expected);
+    // The reason is printed before the check, so a failing input shows which part was wrong.
+    if (!problem.empty())
+        std::fprintf(stderr, "PDF structure: %s\n", problem.c_str());
+    QV_FUZZ_CHECK(problem.empty(), "the finished file is a well-formed one-page PDF");
+
+    // Only when replaying, the file also goes through qpdf and a 9 dpi monochrome pdftoppm render;
+    // the render files are deleted so the next listing holds only page.pdf.
+    if (qvFuzzReplay) {
+        QV_FUZZ_CHECK(Run("qpdf --check '" + path + "' >/dev/null"), "qpdf --check passes");
+        QV_FUZZ_CHECK(Run("pdftoppm -r 9 -mono '" + path + "' '" + dir + "/render' 2>/dev/null"),
+                      "poppler renders the page");
+        for (const std::string& name : Entries(dir))
+            if (name.compare(0, 6, "render") == 0)
+                ::remove((dir + "/" + name).c_str());
+    }
+    ::remove(path.c_str());
+}
+
+// The page through a second writer, ended by Close as a job ends its document. taken and reason
+// are the answer the first writer gave; expected is used only when the page was taken.
+void CheckClosedDocument(const std::string& dir, const std::string& path, const uint8_t* data,
+                         size_t size, bool taken, const wxString& reason,
+                         const Expected& expected) {
+    bool recovered = false;
+    {
+        pdfWriter writer(wxString::FromUTF8(path.c_str()), 1);
+        QV_FUZZ_CHECK(writer.m_ok, "the second writer opens its file");
+        wxMemoryInputStream in(data, size);
+        const bool added = writer.AddPage(in);
+        QV_FUZZ_CHECK(added == taken, "the same page gets the same answer twice");
+        QV_FUZZ_CHECK(added || writer.m_message == reason, "the same refusal has the same reason");
+        // While m_ok is set the writer promises to take another page in place of the refused one.
+        if (!added && writer.m_ok) {
+            wxMemoryInputStream sound(kSoundPage, sizeof kSoundPage);
+            recovered = writer.AddPage(sound);
+            if (!recovered)
+                std::fprintf(stderr, "sound page: %s\n", writer.m_message.utf8_str().data());
+            QV_FUZZ_CHECK(recovered, "a sound page is taken after a refused one");
+        }
+        const bool closed = writer.Close();
+        QV_FUZZ_CHECK(closed == (added || recovered), "Close succeeds only with the page there");
+        QV_FUZZ_CHECK(closed || !writer.m_message.empty(), "a failed Close has a reason");
+        // Looked at while the writer still lives: its destructor could otherwise finish what
+        // Close left undone.
+        QV_FUZZ_CHECK(!closed || OnlyPageIsLeft(dir), "Close itself puts the file in place");
+    }
+    if (!taken && !recovered) {
+        QV_FUZZ_CHECK(Entries(dir).empty(), "a failed Close leaves no file");
+        return;
+    }
+    CheckFinished(dir, path, taken ? expected : SoundExpected());
+    if (recovered)
+        ++g_refusalsRecovered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every input uses the same folder and file name; a passing input removes its file at the end,
-    // so the folder listing below reflects only this input.
+    // Every input uses the same folder and file name; each finished file is removed once it is
+    // checked, so a folder listing reflects only the writer just used.
     const std::string& dir = FuzzDir();
     const std::string path = dir + "/page.pdf";
 
     // The reader on its own: a strip table that lies in the data is copied whole.
     Expected expected;
     bool singleStrip = false;
+    bool malformed = false;
     {
         // The reader first reads the bytes on its own to build the expectation, before the writer
         // sees the same bytes.
         wxMemoryInputStream in(data, size);
         tiffReader reader(in);
         QV_FUZZ_CHECK(reader.m_ok == reader.m_error.empty(), "a failed reader has a text");
+        malformed = reader.m_malformed;
+        QV_FUZZ_CHECK(!malformed || !reader.m_ok, "an impossible directory fails the reader");
         reader.StartsWithEol();
         // The strip copy is tried only when every strip lies inside the data and offsets and
         // counts pair up; it must then succeed and write exactly StripBytes bytes.
@@ -314,6 +421,18 @@
         }
     }
 
+    // The verdict ahead of any writing, which AddPage must then confirm.
+    wxString reason;
+    bool acceptable = false;
+    {
+        bool isFinal = false;
+        wxMemoryInputStream in(data, size);
+        acceptable = pdfWriter::CheckTiffPage(in, reason, isFinal);
+        // Fetching the same bytes again cannot mend an impossible directory.
+        QV_FUZZ_CHECK(!malformed || (!acceptable && isFinal),
+                      "an impossible directory is refused for good");
+    }
+
     bool added = false;
     {
         // The writer lives in its own scope so it is destroyed before the folder is listed below;
@@ -324,42 +443,28 @@
         // The writer reads the same bytes through a fresh stream, independent of the reader above.
         added = writer.AddPage(in);
         QV_FUZZ_CHECK(added || !writer.m_message.empty(), "a refused page has a reason");
-    }
-    const std::vector<std::string> left = Entries(dir);
-    if (!added) {
-        QV_FUZZ_CHECK(left.empty(), "a refused page leaves no file, not even a temporary one");
-        return 0;
-    }
-    QV_FUZZ_CHECK(left.size() == 1 && left[0] == "page.pdf",
-                  "a finished page leaves its file under the final name only");
-    // An added page must have been one the reader saw with exactly one strip.
-    QV_FUZZ_CHECK(singleStrip, "only a single-strip page is taken");
-
-    const std::string pdf = ReadAll(path);
-    const std::string problem = CheckStructure(pdf, expected);
-    // The reason is printed before the check, so a failing input shows which part was wrong.
-    if (!problem.empty())
-        std::fprintf(stderr, "PDF structure: %s\n", problem.c_str());
-    QV_FUZZ_CHECK(problem.empty(), "the finished file is a well-formed one-page PDF");
-
-    // Only when replaying, the file also goes through qpdf and a 9 dpi monochrome pdftoppm render;
-    // the render files are deleted so the next listing holds only page.pdf.
-    if (qvFuzzReplay) {
-        QV_FUZZ_CHECK(Run("qpdf --check '" + path + "' >/dev/null"), "qpdf --check passes");
-        QV_FUZZ_CHECK(Run("pdftoppm -r 9 -mono '" + path + "' '" + dir + "/render' 2>/dev/null"),
-                      "poppler renders the page");
-        for (const std::string& name : Entries(dir))
-            if (name.compare(0, 6, "render") == 0)
-                ::remove((dir + "/" + name).c_str());
-    }
-    // Removing the page leaves the folder empty for the next input.
-    ++g_pagesPassed;
-    ::remove(path.c_str());
+        QV_FUZZ_CHECK(added == acceptable, "the verdict ahead is the one AddPage gives");
+        QV_FUZZ_CHECK(added || writer.m_message == reason, "the verdict ahead has AddPage's text");
+    }
+    if (added) {
+        // An added page must have been one the reader saw with exactly one strip.
+        QV_FUZZ_CHECK(singleStrip, "only a single-strip page is taken");
+        CheckFinished(dir, path, expected);
+    } else {
+        QV_FUZZ_CHECK(Entries(dir).empty(),
+                      "a refused page leaves no file, not even a temporary one");
+    }
+
+    CheckClosedDocument(dir, path, data, size, added, reason, expected);
+    // Only the input's own page counts, not the sound page that follows a refusal.
+    if (added)
+        ++g_pagesPassed;
     return 0;
 }
 
 int QvFuzzReplayFinished() {
     std::printf("%zu pages passed\n", g_pagesPassed);
+    std::printf("%zu refused pages followed by a sound one\n", g_refusalsRecovered);
     // Without a page that passes, the checks of finished files above never ran.
     return g_pagesPassed > 0 ? 0 : 1;
 }
